In the 2024 payroll, the letters of the common code tables are written down twice: once in the definition text that fills a new code file, and again in the lookup that picks the common or the firm's file. If the two disagree, a definition is stored where no lookup finds it. The definition text also has to end in a newline, or filling a new file never finishes. I want each table described in one place that serves both uses, with contradictory descriptions rejected at build time. New code files must keep the same records in the same order, and every letter must lead to the same file as today.

The built-in code tables are held as two long string constants, `kCommonCodeDefs` and `kFirmCodeDefs`. Each line is a letter, an equals sign and the definition text, as in "C=FEOR;4;70;N". `WriteCodeDefinitions` cuts these strings apart when a code file has just been created. `SelectCodeFile` then decides which file a letter belongs to, and it does so from its own literal, "CDEFIJKO".

The first problem is that this literal repeats knowledge the constants already hold. The eight letters in it are exactly the letters that begin the eight lines of `kCommonCodeDefs`, and the five letters of `kFirmCodeDefs`, which are A, B, G, H and M, must be absent from it. The only thing that keeps this true is a pair of comments above the constants. Neither the compiler nor the running program checks it.

Suppose someone adds a line for the letter L to `kCommonCodeDefs` and forgets the literal. A new common file then receives the L definition. `SelectCodeFile` looks for L in "CDEFIJKO", gets `npos`, and points the current file and index at the firm's pair. The definition exists on disk, but a lookup by L searches the wrong file and reports that there is nothing. That is a quiet failure, and it would surface far from the line that caused it.

The second problem is in the splitting loop. Each line needs a trailing newline, the last one included. If the final "M=Munkaszám;6;20;C" lost its newline, `find` would return `npos`, the record for M would be written, and `at = nl + 1` would wrap to 0. The loop condition `at < defs.size()` would hold again, so the loop would go back to A and keep storing records without end. The comment above the function warns about this, which tells me the format is too fragile for data that people edit by hand.

Both problems have one cause: the tables are data with a structure, and the structure is only implied by punctuation. I therefore describe each table as a row of a `constexpr` array, `kCodeTables`. A row holds the letter, the name, the code length, the text length, the 'N' or 'C' that closes the definition, and the file the table lives in. With the file as a column, `WriteCodeDefinitions` and `SelectCodeFile` read the same fact from the same row.

A smaller repair would be to stop the loop when `find` returns `npos`. That cures the endless loop but leaves the letters in two places. I could also have `SelectCodeFile` scan the string constants for a letter in front of an equals sign, but that adds a second parser for the same fragile text. Two separate arrays, one for each file, would work as well. However, a letter could then stand in both arrays, and the file of a table would follow from which array it happens to be in. A single array with an explicit column is easier to check and to read.

The stored format must not move, because existing code files hold these definitions and other code reads them back. `CodeTableText` joins the name, the two lengths and the kind with semicolons. For the first row that gives "FEOR;4;70;N", which is what `line.substr(2)` gives today for "C=FEOR;4;70;N". For the letter M it gives "Munkaszám;6;20;C", again the same text. The lengths are plain positive numbers, so `std::to_string` writes them with the digits that stand in the constants now.

The rest of the record stays as it is. Byte 0 remains blank, the letter goes to byte 1, the last byte is zero, and the key is copied from the finished record. The record order also stays, because the rows keep the order of the old lines and the loop merely skips rows of the other file. A new common file still gets C, D, E, F, I, J, K and O, and a new firm file still gets A, B, G, H and M. The names keep the `_852` suffix, so their bytes remain code page 852.

For lookups I add `CodeHomeOf`, which returns the file of the row with the given letter and falls back to the firm's file when no row matches. The fallback matters: today a letter outside the literal, a blank included, leads to the firm's file. With the new function 'D' still selects the common pair, while 'M', 'Z' and ' ' still select the firm's pair. A lower-case 'c' also goes to the firm's file, as it does now, because the comparison is exact in both versions.

`OpenCodeFile` currently takes both a `search` flag and the definitions. The two belong together: the common file is opened with `true` and the common definitions, the firm's file with `false` and its own. Keeping the flag beside the new column would leave another pair of arguments that could contradict each other. I pass the home instead and derive `search` from it at the top of the function. The folder choice below that point still works from `search`, so it is unaffected.

Since the rows are compile-time data, a mistake in them can stop the build. `CodeTablesSound` requires a capital letter, a name that is not empty and holds no semicolon, a code length from 1 to `CodeKeyLen - 1`, and no letter used twice. A semicolon in a name would shift the fields of the definition. The length bound follows from the key, which holds the letter and the code. The key spans nine bytes, so a code may have at most eight, and the longest today is the six of M. The `static_assert` sits directly below the rows, where the person changing them will see it.

I leave out a check of the text length. It would have to compare against the width of the record's "Text" field, and whether that layout can be queried in a constant expression still has to be checked. `PutText` cuts a text that is too long to the width of its field, so the definition record itself stays within bounds. The code length is the more useful check, because a longer code could not fit in the key.

Nothing outside this file has to change. `SelectCodeFile`, `OpenCommonCodeFile` and `OpenCodeFiles` keep their signatures, and everything new sits in the unnamed namespace. Callers such as the pick lists, which go through `FindCodeRec`, should get the same records as before. The comments that describe the line format, the trailing newline and the agreement between two lists no longer apply, so they give way to comments about the rows.

A test should create both code files in an empty folder and compare the records with the known definitions: eight in the common file, five in the firm's, in the order given above. It should check at least one record in full, with a blank in byte 0, 'C' in byte 1 and "FEOR;4;70;N" as the text. It should also call `SelectCodeFile` with each of the thirteen letters, with a blank and with an unknown letter, and compare the `CurrentCodeFile` pointer. The contradictory cases need no runtime test, because the `static_assert` rejects them before a test could run.

@@ -233,48 +233,90 @@
   return OpOk;
 }
 
-// Stores one definition record per line and its key. Each line needs the letter and '=' in front
-// and '\n' behind, the last line too: without it nl would be npos, nl + 1 would wrap to 0, and the
-// loop would start over.
-void WriteCodeDefinitions(TDataFile& data, TIndexFile& index, std::string_view defs) {
-  // defs: letter, '=', text, '\n' ...
-  std::size_t at = 0;
-  while (at < defs.size()) {
-    std::size_t nl = defs.find('\n', at);
-    std::string_view line = defs.substr(at, nl - at);
+// The file a code table lives in: kCommon is kozkod, searched for along the program's path; kFirm
+// is kod, in the current folder.
+enum class TCodeHome { kCommon, kFirm };
+
+// One code table. Its entries have the letter in front of their code; its definition record is
+// stored under a blank and the letter.
+struct TCodeTable {
+  char Letter;
+  std::string_view Name;                // code page 852
+  std::int16_t CodeLength, TextLength;  // in characters
+  char Kind;                            // 'N' or 'C', the last field of the definition
+  TCodeHome Home;
+};
+
+// Every code table the program knows. A new file receives the definitions of its tables in the
+// order of these rows, and SelectCodeFile finds the file of a letter here.
+constexpr TCodeTable kCodeTables[] = {
+    {'C', "FEOR"_852, 4, 70, 'N', TCodeHome::kCommon},
+    {'D', "Ország"_852, 3, 25, 'N', TCodeHome::kCommon},
+    {'E', "Irányítószám"_852, 4, 20, 'N', TCodeHome::kCommon},
+    {'F', "Korkedvezményes munkakörök"_852, 5, 30, 'N', TCodeHome::kCommon},
+    {'I', "Adónemek"_852, 3, 25, 'N', TCodeHome::kCommon},
+    {'J', "T1041 jogviszonyok"_852, 4, 20, 'N', TCodeHome::kCommon},
+    {'K', "Stat.beosztás kódok"_852, 2, 30, 'N', TCodeHome::kCommon},
+    {'O', "Ország"_852, 2, 50, 'C', TCodeHome::kCommon},
+    {'A', "Szervezet"_852, 4, 20, 'N', TCodeHome::kFirm},
+    {'B', "Munkakör/beosztás"_852, 4, 20, 'N', TCodeHome::kFirm},
+    {'G', "Számf.csop"_852, 2, 10, 'N', TCodeHome::kFirm},
+    {'H', "Kifiz.hely"_852, 2, 15, 'N', TCodeHome::kFirm},
+    {'M', "Munkaszám"_852, 6, 20, 'C', TCodeHome::kFirm},
+};
+
+// Whether the rows can be stored and found again: capital letters, each used once, names that do
+// not break the ';' fields of a definition, and codes that fit into the key behind their letter.
+constexpr bool CodeTablesSound() {
+  for (const TCodeTable& table : kCodeTables) {
+    if (table.Letter < 'A' || table.Letter > 'Z') return false;
+    if (table.Name.empty() || table.Name.find(';') != std::string_view::npos) return false;
+    if (table.CodeLength < 1 || table.CodeLength > static_cast<int>(CodeKeyLen) - 1) return false;
+    for (const TCodeTable& other : kCodeTables)
+      if (&other != &table && other.Letter == table.Letter) return false;
+  }
+  return true;
+}
+static_assert(CodeTablesSound());
+
+// The file of a letter's table. A letter that no table has, a blank too, belongs to the firm.
+constexpr TCodeHome CodeHomeOf(char letter) {
+  for (const TCodeTable& table : kCodeTables)
+    if (table.Letter == letter) return table.Home;
+  return TCodeHome::kFirm;
+}
+
+// The text of a definition record, as ReadCodeTableDef reads it: "FEOR;4;70;N".
+std::string CodeTableText(const TCodeTable& table) {
+  return std::string(table.Name) + ";" + std::to_string(table.CodeLength) + ";" +
+         std::to_string(table.TextLength) + ";" + table.Kind;
+}
+
+// Stores the definition record and its key for each table that lives in `home`.
+void WriteCodeDefinitions(TDataFile& data, TIndexFile& index, TCodeHome home) {
+  for (const TCodeTable& table : kCodeTables) {
+    if (table.Home != home) continue;
     TCodeRec rec;
     rec.Fill(' ');
     // Byte 0 stays blank and the letter goes to byte 1. Entries have their letter first, so a
     // definition cannot be mistaken for an entry of its own table.
-    rec.Bytes[1] = static_cast<unsigned char>(line[0]);
-    PutText(rec.data(), CodeRecLayout.Field("Text"), line.substr(2));
+    rec.Bytes[1] = static_cast<unsigned char>(table.Letter);
+    PutText(rec.data(), CodeRecLayout.Field("Text"), CodeTableText(table));
     rec.Bytes[CodeRecLen - 1] = 0;
     std::int32_t recNo = 0;
     StoreNewRecord(data, recNo, rec.data());
-    // Taken from the finished record, so the index agrees with the stored bytes. For
-    // "C=FEOR;4;70;N" it is the blank and C that ReadCodeTableDef looks up.
+    // Taken from the finished record, so the index agrees with the stored bytes. For the table C
+    // it is the blank and C that ReadCodeTableDef looks up.
     std::string key(reinterpret_cast<const char*>(rec.data()), CodeKeyLen);
     InsertKey(index, recNo, key);
-    at = nl + 1;
   }
   FlushDataFile(data);
   FlushIndexFile(index);
 }
 
-// After the '=' come the table's name, code length and text length, as ReadCodeTableDef reads
-// them: "C=FEOR;4;70;N" gives FEOR, 4 and 70. The letters must be those SelectCodeFile sends to
-// the common file, or the definitions would not be found.
-constexpr std::string_view kCommonCodeDefs =
-    "C=FEOR;4;70;N\nD=Ország;3;25;N\nE=Irányítószám;4;20;N\nF=Korkedvezményes munkakörök;5;30;N\n"
-    "I=Adónemek;3;25;N\nJ=T1041 jogviszonyok;4;20;N\nK=Stat.beosztás kódok;2;30;N\nO=Ország;2;50;C\n"_852;
-// These letters must stay out of SelectCodeFile's common list, since a letter missing there leads
-// to the firm's file.
-constexpr std::string_view kFirmCodeDefs =
-    "A=Szervezet;4;20;N\nB=Munkakör/beosztás;4;20;N\nG=Számf.csop;2;10;N\nH=Kifiz.hely;2;15;N\n"
-    "M=Munkaszám;6;20;C\n"_852;
-
-void OpenCodeFile(TEdition& ed, std::string_view base, TDataFile& data, TIndexFile& index, bool search,
-                  std::string_view defs) {
+// The home decides how the file is looked for and which definitions a new one receives.
+void OpenCodeFile(TEdition& ed, TCodeHome home, std::string_view base, TDataFile& data, TIndexFile& index) {
+  const bool search = home == TCodeHome::kCommon;
   bool created = false;
   // A searched table is created in the program's folder. Otherwise the text is empty and the file
   // is made in the current folder.
@@ -287,7 +329,7 @@
   // Both conditions count: created may be true although the index failed to open, and then there
   // is no index to put the keys into.
   if (OpenFileSet(ed, dat, CodeRecLen, data, {{&index, {idx, CodeKeyLen, false, "1 9"}}}, opt) && created)
-    WriteCodeDefinitions(data, index, defs);
+    WriteCodeDefinitions(data, index, home);
 }
 
 }  // namespace
@@ -663,7 +705,7 @@
 // --- Code tables ---------------------------------------------------------------------
 
 void OpenCommonCodeFile(TEdition& ed) {
-  OpenCodeFile(ed, "kozkod", ed.Files.CommonCodeFile, ed.Files.CommonCodeIndex, true, kCommonCodeDefs);
+  OpenCodeFile(ed, TCodeHome::kCommon, "kozkod", ed.Files.CommonCodeFile, ed.Files.CommonCodeIndex);
 }
 void CloseCommonCodeFile(TEdition& ed) {
   CloseInOrder(ed.Files.CommonCodeIndex, ed.Files.CommonCodeFile);
@@ -671,7 +713,7 @@
 void OpenCodeFiles(TEdition& ed) {
   // The firm's table lies in the current folder, while the common one is searched for and, if new,
   // made in the program's folder.
-  OpenCodeFile(ed, "kod", ed.Files.FirmCodeFile, ed.Files.FirmCodeIndex, false, kFirmCodeDefs);
+  OpenCodeFile(ed, TCodeHome::kFirm, "kod", ed.Files.FirmCodeFile, ed.Files.FirmCodeIndex);
   OpenCommonCodeFile(ed);
 }
 void CloseCodeFiles(TEdition& ed) {
@@ -681,9 +723,9 @@
 }
 
 // Sets the current file and index, which the lookups below share, so each of them calls this
-// first. A letter outside the list, a blank too, leads to the firm's file.
+// first. A letter without a row in kCodeTables, a blank too, leads to the firm's file.
 void SelectCodeFile(TEdition& ed, char letter) {
-  const bool common = std::string_view("CDEFIJKO").find(letter) != std::string_view::npos;
+  const bool common = CodeHomeOf(letter) == TCodeHome::kCommon;
   ed.Files.CurrentCodeFile = common ? &ed.Files.CommonCodeFile : &ed.Files.FirmCodeFile;
   ed.Files.CurrentCodeIndex = common ? &ed.Files.CommonCodeIndex : &ed.Files.FirmCodeIndex;
 }
